The top-down benchmarks leave out events that the literal search can decide cheaply. An event counts as over budget as soon as the next whole level of excluded sets would cross `kTopDownBudget`, even when the literal search finds its pattern among the first sets of that level. The timed batch, the `over_budget` counter and the "would make the literal search try more than" message are then wrong for large groups. Judge events by the sets the literal search really tries. Batches may grow, so timings can shift, and a group left with no event over budget loses its `/all/fast` benchmark.

The top-down selection of a candidate group is meant to be timed on the events on which the literal search tries at most `kTopDownBudget` sets, as the comment at the top of the file says. The function that decides this, `TopDownSetsWithin`, answers a different question. It replays the steps of the selection and, before each level `m`, returns -1 if `sets + vubench::Choose(n, m)` exceeds the budget. That compares the budget with the size of the whole level, although `RecoverNStations` stops at the first set that leaves a good pattern.

Take an event with 50 candidates left after the cleaning, whose pattern appears once the four weakest stations are taken away. The first check and the levels of one, two and three stations make 1 + 50 + 1225 + 19600 = 20876 checks. The fourth level holds 230300 sets, so the present test returns -1 without running it. Yet the sets are tried weakest first, so the four weakest stations form the first set of that level, and the literal search finishes after 20877 checks, about a tenth of the budget.

With 200 candidates the cut comes one level earlier. The checks up to two excluded stations number 20101, and the third level alone has 1313400 sets. Every such event that needs three or more stations taken away is therefore declared over budget, however early its good set comes. The larger the group, the more the rule throws away exactly the events in which the top-down search has something to do.

The consequences are visible in the output. The batch that both strategies are timed on leans towards events that need few exclusions, and the count of events outside it is too high. If every event falls out, the benchmark is skipped with a message saying that all events would make the literal search try more than the budget, which need not be true.

The library already has the right measure. `kVu::SearchBudget` limits the pattern checks of a top-down selection, its first check included, and a selection that would need one more check stops and sets `fSearchTruncated`. So the exact question is whether `TopDownSelection(false)`, run on a copy with the budget set to `kTopDownBudget`, ends with that flag false. For the 50-candidate event above the flag stays false after 20877 checks, and the event joins the batch.

I considered keeping the replay and running the crossing level with a smaller value in `fRecoveryBounds`. Positions below a bound `b` give `Choose(b, m)` sets, and those come first in the order of the level, so a hit there would be a correct yes. A miss would still be ambiguous, because the budget usually ends somewhere between two bounds. It would also keep a second copy of the selection's cleaning steps here, which has to follow the library whenever those steps change. Calling the selection itself removes both problems.

The fast search should give the same answer, since the library promises the same results from both forms. I still classify with the literal one, because the budget is stated in terms of the literal search and it is the reference. Its cost per event stays bounded by the same number of checks as before, 200000, although an event that is really over budget now uses all of them instead of stopping at a level boundary.

An event with no acceptable pattern shows the other side. With 50 candidates the present code gives up after 20876 checks and returns -1. The new code goes on into the fourth level, stops after 200000 checks with `fSearchTruncated` set, and counts the event as over budget. Its classification does not change, only the work spent to reach it. A small event changes nothing either: 10 candidates allow at most 968 checks in all, which is within the budget under both rules.

The budget is a process-wide setting, so it must not leak. If it stayed set, the timed selections would stop at it as well, and the posterior tests would take only their first 250 stations. I therefore put it in a small scoped object that restores the previous value on destruction, in the same way that `ScopedStrategy` handles the strategy. Both objects live only inside the classification of one event.

The budget setter takes an `unsigned long long`, so `kTopDownBudget` becomes an integer of that type with the same value. The skip message formats it with `{:.0e}`, which is not valid for an integer argument, so the value is converted to `double` there and the text of the message stays as it is.

Because over-budget events now cost their full budget, I also separate the classification from `MakeGroup`. At present every group built there pays for it. Groups that serve only the posterior tests probably never read the result, so there is no reason to run up to 200000 checks for each of their events. The split becomes a step of its own, called for the candidate groups and for the two simulated runs.

The split has to happen before anything reads `topDown`, because that pointer is null until then. In `CandidateGroups` it runs right after each group is built, and in `RunGroups` after both runs are built. I note in `Group` that the members are filled by this step, so that someone who adds a group knows to ask for it. The order of the events inside the batch does not change, since the loop still walks the group from the first event to the last and copies the ones that qualify.

Anyone who compares results over time will notice the difference. A group can have more events in its shared batch, so its mean time per event and its mean of sets tried can both rise without any change in the library. A group whose events all fit now has nothing left over, and the separate `/all/fast` benchmark, which exists only for groups with other events, is then not registered. That follows from the stated meaning of the budget, so I keep it.

A check of this should pin the boundary with a constructed event whose good set is the first of a level too large for the budget, and expect it inside the batch. A second event without any pattern and with enough candidates to exceed the budget should be counted outside it. It is also worth checking that `kVu::SearchBudget` is back at its earlier value after the split, because a leak there would distort every later figure without any message.

@@ -14,9 +14,11 @@
 // searches, whichever strategy ran).
 //
 // The top-down selection of a group is timed, with both strategies, on the
-// events on which the literal search tries at most kTopDownBudget sets; on
-// groups with other events, ".../all/fast" times the fast search on every
-// event.  On the simulated runs both strategies time every event.  Before
+// events on which the literal search tries at most kTopDownBudget sets
+// (those it really tries until it stops, not all sets of the levels it
+// enters); on groups with other events, ".../all/fast" times the fast
+// search on every event.
+// On the simulated runs both strategies time every event.  Before
 // a top-down search is timed on every event it decides them all once in a
 // child process under a time limit, so that an unbounded search skips its
 // benchmark instead of stalling the run.
@@ -24,6 +26,7 @@
 #include "SelectionSteps.h"
 #include "Strategy.h"
 #include "TimeLimit.h"
+#include "kVu.h"
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +64,9 @@
   std::vector<EventPtr> events;  // constructed, never selected
   double candidates = 0;         // mean per event
   // The events on which the literal top-down search stays within its
-  // budget, and how many of the group do not.
+  // budget, and how many of the group do not: filled by
+  // SplitByTopDownBudget, for the groups on which the top-down selection
+  // is timed; null and 0 before.
   std::unique_ptr<Group> topDown;
   std::size_t topDownOverBudget = 0;
   // Per strategy, whether the top-down search has been found to decide
@@ -165,37 +170,35 @@
       slowest);
 }
 
-// Sets the literal top-down selection tries on `constructed`, found by
-// running its steps (the same public calls, in the same order, with the
-// literal searches) on a copy; -1 when it would try more than `budget`
-// sets: the search level that would cross the budget is not run.
-constexpr double kTopDownBudget = 2e5;
-
-double TopDownSetsWithin(const TVuEvent& constructed, double budget) {
+// The most sets (pattern checks, the first one of every candidate included)
+// the literal top-down search may try on an event it is timed on.
+constexpr unsigned long long kTopDownBudget = 200000;
+
+// Sets the library's work budget for its lifetime and then restores the one
+// in use before: the timed selections must run without a budget.
+class ScopedSearchBudget {
+public:
+  explicit ScopedSearchBudget(unsigned long long checks) : fBefore(kVu::SearchBudget) {
+    kVu::UseSearchBudget(checks);
+  }
+  ~ScopedSearchBudget() { kVu::UseSearchBudget(fBefore); }
+  ScopedSearchBudget(const ScopedSearchBudget&) = delete;
+  ScopedSearchBudget& operator=(const ScopedSearchBudget&) = delete;
+
+private:
+  unsigned long long fBefore;
+};
+
+// Whether the literal top-down selection decides `constructed` with at most
+// kTopDownBudget sets, found by running it on a copy under that budget.  A
+// search that finds its pattern early in a large level counts only the sets
+// up to that pattern; one that needs more sets stops at the budget.
+bool TopDownWithinBudget(const TVuEvent& constructed) {
   const vubench::ScopedStrategy literal(Strategy::kLiteral);
+  const ScopedSearchBudget budget(kTopDownBudget);
   TVuEvent event(constructed);
-  event.Init();
-  event.UseNewTriggers(false);
-  event.RemoveExternalTriggers();
-  event.RemoveLightning();
-  event.RemoveBadStations();
-  event.RemoveBadAltitude();
-  event.RemoveDuplicatedStations();
-  event.RemoveLonelyStations(1800, 5000);
-  event.RemoveXbee();
-  event.OrderStationsBySignals();
-  const std::size_t n = event.fCandidateStations.size();
-  if (n < 3) return 0;
-  double sets = 1;
-  if (event.PatternRecovering()) return sets;
-  for (std::size_t m = 1; m <= std::min<std::size_t>(n - 3, 9); ++m) {
-    if (sets + vubench::Choose(n, m) > budget) return -1;
-    event.fRecoveryBounds.assign(m, 0);
-    event.fRecoveryBounds[m - 1] = static_cast<unsigned>(n);
-    if (event.RecoverNStations(static_cast<int>(m))) break;
-    sets += vubench::Choose(n, m);
-  }
-  return sets;
+  event.TopDownSelection(false);
+  return !event.fSearchTruncated;
 }
 
 // The top-down selection on `measured` with the counters of its literal
@@ -226,7 +229,7 @@
   if (group->topDown->events.empty()) {
     state.SkipWithError(
         fmt::format("not measured: all {} events would make the literal search try more than {:.0e} sets",
-                    group->events.size(), kTopDownBudget)
+                    group->events.size(), static_cast<double>(kTopDownBudget))
             .c_str());
     return;
   }
@@ -329,22 +332,27 @@
   group->inputs = std::move(inputs);
   for (const vuio::InputEvent& input : group->inputs) group->events.push_back(vubench::MakeEvent(input));
   group->candidates = Mean(group->events, [](const TVuEvent& e) { return e.fCandidateStations.size(); });
-  // Events whose pattern needs many stations taken away make the literal
-  // top-down search try up to every set of nine: those that would try more
-  // than the budget are left out of its batch and counted.
-  group->topDown = std::make_unique<Group>();
-  group->topDown->name = group->name;
-  for (std::size_t i = 0; i < group->events.size(); ++i) {
-    if (TopDownSetsWithin(*group->events[i], kTopDownBudget) < 0) {
-      ++group->topDownOverBudget;
-    } else {
-      group->topDown->inputs.push_back(group->inputs[i]);
-      group->topDown->events.push_back(std::make_unique<TVuEvent>(*group->events[i]));
-    }
-  }
-  group->topDown->candidates =
-      Mean(group->topDown->events, [](const TVuEvent& e) { return e.fCandidateStations.size(); });
   return group;
+}
+
+// Events whose pattern needs many stations taken away make the literal
+// top-down search try up to every set of nine: those on which it tries more
+// than the budget are left out of its batch and counted.  Each of them costs
+// the whole budget here, so only the groups that need the split ask for it.
+void SplitByTopDownBudget(Group& group) {
+  group.topDown = std::make_unique<Group>();
+  group.topDown->name = group.name;
+  group.topDownOverBudget = 0;
+  for (std::size_t i = 0; i < group.events.size(); ++i) {
+    if (!TopDownWithinBudget(*group.events[i])) {
+      ++group.topDownOverBudget;
+      continue;
+    }
+    group.topDown->inputs.push_back(group.inputs[i]);
+    group.topDown->events.push_back(std::make_unique<TVuEvent>(*group.events[i]));
+  }
+  group.topDown->candidates =
+      Mean(group.topDown->events, [](const TVuEvent& e) { return e.fCandidateStations.size(); });
 }
 
 // The groups by candidate count.
@@ -361,6 +369,7 @@
       continue;
     }
     groups.push_back(MakeGroup(fmt::format("{}/{}", vubench::ShapeName(shape), target), std::move(inputs)));
+    SplitByTopDownBudget(*groups.back());
   }
   return groups;
 }
@@ -383,6 +392,8 @@
   std::vector<std::unique_ptr<Group>> groups;
   groups.push_back(MakeGroup("run/accidentals-6", SimulatedRun(accidentals)));
   groups.push_back(MakeGroup("run/infill-accidentals-4", SimulatedRun(infill)));
+  // Every event of a run is timed; the split gives the count over budget.
+  for (const std::unique_ptr<Group>& run : groups) SplitByTopDownBudget(*run);
   return groups;
 }
 
